Many of the monitor window's lists start on their first entry, yet they spell that entry's text a second time as the default, and the cursor channel list does so with a bare literal. The texts of the range, time base, display scale and mode tables are also gathered by four nearly identical loops. Please have each list that starts on its first entry by position state its entries once, and gather those table texts in one uniform way. The volts-per-division and time base lists keep the defaults they name. Entries, order, defaults and control order must not change.

The building of the list controls carries two kinds of repetition. The first is the default text. For adcselect the code passes std::string(adc::k8Bit) and then an std::array that begins with adc::k8Bit again. The same pattern recurs for scopemode, trigsource, trigeredge, trigmode, fftscale, fftwindow, fftaverage, mathmode, acqmode and persistence. In each of them the intent is simply to start on the first entry, but a reader has to compare two arguments to find that out.

The second repetition is the copying loops. The vectors ranges, timeBaseList, scaleList and modes are each declared empty and then filled by a loop that calls emplace_back on one member of each record. The helper texts already does this job, but only for iterables whose elements are themselves texts. It cannot reach r.text, or m->text() through a pointer, so each record table gets its own loop.

The duplicated default has a real cost. The function list searches the items for the text it is given and sets listIndex only on a match. If the default and the entries drift apart, the control is built with listIndex at -1 and a text that is not among its entries, and nothing complains. The comment on combocursorselect admits this: its default is the literal "CH1", which has to match the entry made from trigger::kCH1. Today it does match, so nothing is broken, but the agreement rests on someone remembering it.

For the loops I extend texts rather than add a second function beside it. It gains a parameter, textOf, that says where an entry keeps its text, and that parameter defaults to std::identity. Calls that pass only a table of texts therefore still compile and yield the same strings. The record tables pass a pointer to member, such as &VoltsRange::text or &TimeBase::text.

std::invoke is what makes one loop enough. A VoltsRange, a TimeBase and a DisplayScale hold text as a data member. MonitorMode has a member function text(), and monitorModes yields pointers to modes, not modes. std::invoke accepts a pointer to data member or to member function, and it applies either to an object or to a pointer to one, so &MonitorMode::text needs no lambda. Both std::invoke and std::identity come from the <functional> header, which I include directly.

The result of std::invoke still goes through emplace_back, and that matters. Most of these texts are std::string_view, which converts to std::string only explicitly, while MonitorMode::text() returns a const char*. emplace_back constructs the string in place from either type, so the existing property of the helper is kept. The comment above it has to be reworded, because it now covers records as well as plain texts.

For the defaults I add a small local function, listAtFirst, which takes the name, the entries and the group, and calls list with entries.front() as the text. It belongs next to texts in the unnamed namespace. Only this file needs it for this purpose, and list itself serves the generator window probably as well, so its signature should stay as it is.

One trap deserves care. If listAtFirst took the vector by value and wrote entries.front() and std::move(entries) in the same call, the order in which the two parameters are initialised would be unspecified, and front could be read from a vector that has already been moved from. I take the entries by const reference and let list receive a copy. That is what the present selmonmode line does with modes.front() and modes, and a copy of a few short strings while the window is being built is of no concern.

The other edge case is an empty vector, for which front is undefined behaviour. The present selmonmode comment already states that monitorModes must yield at least one mode, and I keep that remark. The other lists are built from fixed, non-empty arrays or from literal entries. I write the precondition on the helper and add no run-time check, because an empty list here would be a programming mistake in a table.

Not every list should move to the new form. seltimediv starts on "1ms/div", which is not the first time base, since the table begins with "1s/div". ch2vdiv starts on "1V", which is the first range today, but that default is chosen for its value: if a larger range were ever put above it, the channel should still start on one volt per division. So the volts-per-division lists keep their literal, and the comment that contrasts seltimediv's literal with selrfrange's default stays true.

Take trigsource as an example. Under the present lines the text is std::string(trigger::kCH1), which is "CH1", the items are "CH1" and "CH2", and list finds the match at position 0. Under the new lines channels comes from texts over the array of trigger::kCH1 and trigger::kCH2, listAtFirst takes its front, "CH1", and list again sets listIndex to 0. The resulting Control is equal field by field.

For combocursorselect the outcome today is the same, "CH1" at index 0, but the behaviour under change differs. Suppose trigger::kCH1 were reworded to "Ch 1". The present code would build the list with the text "CH1", the items "Ch 1" and "CH2", and listIndex -1. With the new form the text would be "Ch 1" at index 0, because the default is read from the entries. Its comment loses the warning about the literal, which no longer applies.

frangesel belongs in the same group even though its entries are plain literals. It writes "1Hz - 20Mhz" once as the default and once as the first of three entries, so a spelling fix in one place alone would silently unselect it. selrfrange takes displayScales()[0].text while scaleList is filled from the same table, so front of scaleList is the identical text. None of these controls changes its place in the sequence of add calls, which matters because the window's control order follows that sequence.

A test should pin down what the window holds after construction rather than the helpers, which are local to this file. For each converted list it should check that text equals items.front() and that listIndex is 0, with a few concrete values such as "8 bit 40Ms" for adcselect and "Free-running" for trigmode. It should also check that selmonmode's items match monitorModes in order, that seltimediv still starts on "1ms/div", and that ch1vdiv and ch2vdiv still start on "1V". These checks hold before the change as well as after it, which is the point of a rewrite that must not alter the window.

@@ -1,5 +1,6 @@
 // The monitor window's controls, in the window's control order, with their list entries
 // and the defaults of the window's design.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,26 @@
 // The trigger indicator beside the default trigger level 320 (512 - 640 / 2 + 25).
 constexpr double kTriggerTextTop = 217;
 
-// Copies any iterable of string-like entries, such as an std::array of text constants or a caption
-// table, into the vector of strings that list and tab controls take. emplace_back builds each
-// string from its entry, so entries that convert to std::string only explicitly fit too. The auto
-// parameter makes this a template, with one instance per entry type.
-std::vector<std::string> texts(auto&& entries) {
+// Copies the texts of any iterable, such as an std::array of text constants, a caption table or a
+// table of records, into the vector of strings that list and tab controls take. textOf is the
+// member or member function that gives an entry's text (&VoltsRange::text); left out, the entry is
+// the text itself. std::invoke applies it to records and to pointers to records alike.
+// emplace_back builds each string from its text, so texts that convert to std::string only
+// explicitly fit too.
+template <typename TextOf = std::identity>
+std::vector<std::string> texts(auto&& entries, TextOf textOf = {}) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
-        out.emplace_back(e);
+        out.emplace_back(std::invoke(textOf, e));
     }
     return out;
+}
+
+// A list that starts on its first entry, whatever that entry's text is, so the default cannot
+// differ from the entries. There must be at least one entry. Lists whose default is chosen for its
+// value rather than its place call list and name the text.
+Control listAtFirst(const char* name, const std::vector<std::string>& entries, const char* group) {
+    return list(name, entries.front(), entries, group);
 }
 
 }  // namespace
@@ -49,30 +60,16 @@
 void Form1::buildControls() {
     using namespace monitorgroup;
     const std::vector<std::string> freqUnits{"Hz", "kHz", "MHz"};
-    const std::vector<std::string> channels{std::string(trigger::kCH1), std::string(trigger::kCH2)};
+    const std::vector<std::string> channels = texts(std::array{trigger::kCH1, trigger::kCH2});
     // The list entries come from the same tables the handlers look texts up in, so each entry has
     // a match; sweepGridLabels, for one, finds selrfrange's scale by its text.
-    std::vector<std::string> ranges;
-    for (const VoltsRange& r : voltsRanges()) {
-        ranges.emplace_back(r.text);
-    }
-    std::vector<std::string> timeBaseList;
-    for (const TimeBase& tb : timeBases()) {
-        timeBaseList.emplace_back(tb.text);
-    }
-    std::vector<std::string> scaleList;
-    for (const DisplayScale& s : displayScales()) {
-        scaleList.emplace_back(s.text);
-    }
+    const std::vector<std::string> ranges = texts(voltsRanges(), &VoltsRange::text);
+    const std::vector<std::string> timeBaseList = texts(timeBases(), &TimeBase::text);
+    const std::vector<std::string> scaleList = texts(displayScales(), &DisplayScale::text);
 
     // Mode, commands and status.
-    std::vector<std::string> modes;
-    for (const MonitorMode* m : monitorModes()) {
-        modes.emplace_back(m->text());
-    }
-    // The first mode is the default, so monitorModes must yield at least one mode for front to be
-    // taken.
-    selmonmode = add(list("selmonmode", modes.front(), modes, kMode));
+    // The first mode is the default, so monitorModes must yield at least one mode.
+    selmonmode = add(listAtFirst("selmonmode", texts(monitorModes(), &MonitorMode::text), kMode));
     cmdstartsweep = add(button("cmdstartsweep", "START", kMode));
     cmdstop = add(button("cmdstop", "STOP", kMode));
     textstatus = add(text("textstatus", std::string(status::kIdleAtStart), kMode));
@@ -107,40 +104,38 @@
     labvoltunit = add(label("labvoltunit", "mVrms", kSweepMonitor));
     labchsel = add(label("labchsel", "CH1 IN", kSweepMonitor));
     lsweepdisplay = add(label("lsweepdisplay", "Display", kSweepMonitor));
-    // Defaults to the first display scale, taken from the same table as the entries.
-    selrfrange =
-        add(list("selrfrange", std::string(displayScales()[0].text), scaleList, kSweepMonitor));
+    // Defaults to the first display scale.
+    selrfrange = add(listAtFirst("selrfrange", scaleList, kSweepMonitor));
 
     // Scope.
     frscope = add(frame("frscope", "Scope", kScope));
     ladcmode = add(label("ladcmode", "ADC", kScope));
     // Starts on the 8-bit converter; bothChannelsMode also writes the 8-bit text back whenever the
     // CH1+CH2 scope is chosen.
-    adcselect = add(list("adcselect", std::string(adc::k8Bit),
-                         texts(std::array{adc::k8Bit, adc::k12Bit}), kScope));
+    adcselect = add(listAtFirst("adcselect", texts(std::array{adc::k8Bit, adc::k12Bit}), kScope));
     lsamplingmode = add(label("lsamplingmode", "Sampling", kScope));
-    scopemode = add(list("scopemode", std::string(sampling::kRealTime),
-                         texts(std::array{sampling::kRealTime, sampling::kUndersampling}), kScope));
+    scopemode = add(listAtFirst(
+        "scopemode", texts(std::array{sampling::kRealTime, sampling::kUndersampling}), kScope));
     ltimebase = add(label("ltimebase", "Time/Div", kScope));
     // Unlike selrfrange's default, this one is a literal, so it must equal one time base's text
     // exactly for restoreDefaults to bring it back.
     seltimediv = add(list("seltimediv", "1ms/div", timeBaseList, kScope));
     ltrigsource = add(label("ltrigsource", "Trig. Source", kScope));
-    trigsource = add(list("trigsource", std::string(trigger::kCH1), channels, kScope));
+    trigsource = add(listAtFirst("trigsource", channels, kScope));
     ltrigedge = add(label("ltrigedge", "Trig. Edge", kScope));
-    trigeredge = add(list("trigeredge", std::string(trigger::kPositive),
-                          texts(std::array{trigger::kPositive, trigger::kNegative}), kScope));
+    trigeredge = add(listAtFirst(
+        "trigeredge", texts(std::array{trigger::kPositive, trigger::kNegative}), kScope));
     ltrigmode = add(label("ltrigmode", "Trig. Mode", kScope));
-    trigmode = add(list("trigmode", std::string(trigger::kFreeRunning),
-                        texts(std::array{trigger::kFreeRunning, trigger::kNormal, trigger::kSingle,
-                                         trigger::kAuto}),
-                        kScope));
+    trigmode = add(listAtFirst("trigmode",
+                               texts(std::array{trigger::kFreeRunning, trigger::kNormal,
+                                                trigger::kSingle, trigger::kAuto}),
+                               kScope));
     // A check box, so KeptSettings keeps it as 0 or 1; its caption starts with a space.
     reclenght = add(checkBox("reclenght", " 2048 samples", kScope));
     Command2 = add(button("Command2", "Cal. Offset", kScope));
     lfftdisplay = add(label("lfftdisplay", "FFT Display", kScope));
-    fftscale = add(list("fftscale", std::string(fftscale::kDbfs),
-                        texts(std::array{fftscale::kDbfs, fftscale::kDbvrms}), kScope));
+    fftscale = add(listAtFirst(
+        "fftscale", texts(std::array{fftscale::kDbfs, fftscale::kDbvrms}), kScope));
     cmdfft = add(button("cmdfft", "F F T", kScope));
 
     // Channels.
@@ -149,9 +144,9 @@
     ch2label = add(label("ch2label", "CH2 V/Div", kChannels));
     ch2vdiv = add(list("ch2vdiv", "1V", ranges, kChannels));
     CRCH = add(label("CRCH", "Cursor Ch.", kChannels));
-    // scopeMode and bothChannelsMode write trigger::kCH1's text here, and this literal default has
-    // to match that entry for a restore to take it.
-    combocursorselect = add(list("combocursorselect", "CH1", channels, kChannels));
+    // scopeMode and bothChannelsMode write trigger::kCH1's text here, the entry the list starts
+    // on.
+    combocursorselect = add(listAtFirst("combocursorselect", channels, kChannels));
 
     // Position and cursor controls.
     Frame12 = add(frame("Frame12", "Position and Cursors", kCursors));
@@ -167,7 +162,7 @@
     frekounter = add(frame("frekounter", "Frequency Counter", kCounter));
     lch2in = add(label("lch2in", "CH2 IN", kCounter));
     frangesel = add(
-        list("frangesel", "1Hz - 20Mhz", {"1Hz - 20Mhz", "10-300Mhz", "200-2000Mhz"}, kCounter));
+        listAtFirst("frangesel", {"1Hz - 20Mhz", "10-300Mhz", "200-2000Mhz"}, kCounter));
     frcountertxt = add(text("frcountertxt", "0", kCounter));
     lfrcntinit = add(label("lfrcntinit", "Hz", kCounter));
 
@@ -204,8 +199,7 @@
     measch1->visible = false;
     measch2->visible = false;
     lfftwindow = add(label("lfftwindow", "FFT Window", kScope));
-    fftwindow =
-        add(list("fftwindow", std::string(kFftWindowTexts[0]), texts(kFftWindowTexts), kScope));
+    fftwindow = add(listAtFirst("fftwindow", texts(kFftWindowTexts), kScope));
     fftpeak = add(label("fftpeak", "", kScope));
     // The progress bar starts hidden; selmonmode_Click hands showProgressIn whether the chosen
     // mode is a sweep.
@@ -230,8 +224,7 @@
     // The counter's history label spans several lines; it and the gate label start hidden.
     cnthistory->multiLine = true;
     lfftaverage = add(label("lfftaverage", "FFT Average", kScope));
-    fftaverage =
-        add(list("fftaverage", std::string(kFftAverageTexts[0]), texts(kFftAverageTexts), kScope));
+    fftaverage = add(listAtFirst("fftaverage", texts(kFftAverageTexts), kScope));
     ffthold = add(checkBox("ffthold", "Max hold", kScope));
     // The File menu sits on the bar and its entries in the File group. The three exports and the
     // two loads carry an ellipsis, and the exports ask for a file name before saving, as
@@ -244,8 +237,7 @@
         add(menu("MenuBar_ExportSpectrum", "Export spectrum\u2026", menugroup::kFile));
     MenuBar_SavePlot = add(menu("MenuBar_SavePlot", "Save plot as PNG\u2026", menugroup::kFile));
     lmath = add(label("lmath", "Math", kChannels));
-    mathmode =
-        add(list("mathmode", std::string(kMathModeTexts[0]), texts(kMathModeTexts), kChannels));
+    mathmode = add(listAtFirst("mathmode", texts(kMathModeTexts), kChannels));
     // Its entries start as the ranges for MathOp::Off. KeptSettings restores mathmode before
     // mathvdiv because the entries take the operation's unit, so a kept V/div text only fits once
     // its operation is back.
@@ -269,9 +261,8 @@
     MenuBar_UsersGuide = add(menu("MenuBar_UsersGuide", "Users Guide", menugroup::kHelp));
     ldisplay = add(label("ldisplay", "Display", kChannels));
     // acqmode and persistence start on the first entry of their text tables.
-    acqmode = add(list("acqmode", std::string(kAcqModeTexts[0]), texts(kAcqModeTexts), kChannels));
-    persistence = add(list("persistence", std::string(kPersistenceTexts[0]),
-                           texts(kPersistenceTexts), kChannels));
+    acqmode = add(listAtFirst("acqmode", texts(kAcqModeTexts), kChannels));
+    persistence = add(listAtFirst("persistence", texts(kPersistenceTexts), kChannels));
     acqtext = add(label("acqtext", "", kPlot));
     acqtext->visible = false;
 }
